In the agent's alert notification controller, the rule for when more-information text counts as present is written twice: once for the task message and once for the click on a notification. The check for an alert's first button is also written twice, and showAlertWindow() mixes link counting, the answer and the presentation in one long body. A change to either rule can easily miss its second place. State each of these two rules once and make showAlertWindow() and the notification case easier to read. What users see, the analytics events and the public interface stay as they are.

Two rules in this controller are each written out in two places. The first says when a more-information text counts as present. decide() looks up VLTaskMessageMoreInformationKey in the message, checks that the value is a string and that it is not empty, and only then fills d.moreInformation. didActivateNotification() runs the same three checks on the userInfo of the clicked notification, and its comment says that it follows the same rule as decide(). A comment that points to a second copy is a good sign that the rule should exist once.

The second rule is what an alert's answer means. The completion in showAlertWindow() returns unless the answer is ns::kAlertFirstButtonReturn, and the lambda in didActivateNotification() acts only if the answer equals that same constant. One test is negated and the other is not, so a reader has to compare them to see that they agree. Both completions can also end in launchWith() with a copied launch function and a copied selection.

showAlertWindow() has a readability problem of its own. It registers the observer for followed links, builds the completion, removes the observer inside that completion, chooses between an action and a launch, and finally picks one of two presenters. The token sits in a shared_ptr that is created with an empty token and assigned two statements later. The expression that yields the task's media or null is spelled out in both presenter calls.

The shared_ptr around the token looks necessary at first, because a completion that removes an observer often has to refer to a token that does not exist yet. Here the order is the other way round: addObserver() returns before the completion lambda is created, and the observer block never uses the token. ObserverToken is a small copyable value, so the completion can capture it directly. That removes an allocation and, more importantly, a puzzle for the reader.

I put the shared pieces into the anonymous namespace as free functions. Private members would need declarations in the header, and none of these pieces needs the controller's state, so the header can stay untouched. Free functions that take their inputs as arguments also fit the rule that callbacks hold copies and not the controller, since they have no this to capture by accident.

moreInformationIn() takes a dictionary and returns an optional string. It uses get(), which gives a null value for an absent key, and stringPtr(), which is null for anything that is not a string. One pointer test therefore covers both the missing key and the wrong kind, and an emptiness test covers the rest. Take a message whose more-information text is "". Today find() returns a value, isString() is true, the emptiness check fails, and d.moreInformation stays unset. With the helper, stringPtr() points to an empty string and the result is nullopt, so the decision is the same. A text such as "3 sectors" comes back unchanged in both versions, and the integer 7 gives none in both.

onFirstButton() wraps a function without arguments into a completion that calls it only for the first button's answer. I considered sharing the whole completion, launch included, but the two cases differ: the alert window may run a message's action instead of launching, while the alert shown after a click on a notification only launches. Sharing just the test keeps that difference visible where it belongs. launchWith() is a private static member, so the calls to it stay in lambdas written inside the member functions, where access is allowed and no this is captured.

The order inside the alert window's completion matters. Today the observer is removed before the answer is examined, so cancelling also ends the counting of links. If the whole completion were simply passed to onFirstButton(), the removal would happen only for the first button, and a cancelled alert would leave its observer registered. I therefore keep an outer completion that removes the observer first and then forwards the answer to the wrapped function.

Two answers show this. With 1001, the second button, the present completion removes the observer and returns. The new one removes the observer and calls the wrapped function, which sees that 1001 is not 1000 and does nothing. With 1000 and an empty action, both versions remove the observer and call launchWith() with the stored selection. With 1000 and a non-empty action, both call perform(action) and leave the selection unused.

Link counting moves to countLinkClicks(), which takes the alert, the analytics function and the tool ID, and returns the token. It still registers on the main queue and still filters on the alert's address, so a link in another alert is not counted under this tool. The analytics function and the tool ID are passed by value and moved into the block, which matters because the block runs after showAlertWindow() has returned. A click without an address is still ignored, and the event keeps its name and its "url" and "tool" entries.

The notification case in alertWithMessageNotification() becomes a single delivery. notificationForDecision() copies the title, text, first button and level, and puts the tool selection and the more-information text into userInfo when they are set. It stands right after moreInformationIn(), so the code that writes the more-information key and the code that reads it back are next to each other. The case also loses the braces that it needed only for its local variable.

In didActivateNotification() the selection no longer needs a default-constructed optional that is filled by a conditional assignment. dict() already returns an optional dictionary that is empty when the key is absent or holds another kind of value, which is exactly what those two statements rebuild. The action button path still launches with that optional, empty or not. The alert path still goes straight to presentAlert with null media and now passes the result of moreInformationIn() directly.

I leave the null handling of the media as it is and only name the value once before the choice of presenter. Evaluating it earlier makes no difference, because media() on the task is a plain accessor and both branches use the same expression today. The web alert still receives the message's dictionary, and the direct presenter still does not. The localized button titles also stay where they are: the first button in decide() can be replaced by an action title, so sharing them would gain little.

Existing tests already call decide() with an empty more-information text at level 4, so that path has a guard. Beyond it, a test should pin the points where this restructuring could go wrong. One case answers an alert with the second button, then posts a link click for that alert and expects no analytics event. Another answers with the first button, once with an action and once without, and expects exactly one of performAction and launch to be called. A last one activates a notification's contents with a missing, an empty and a non-string more-information value, and expects presentAlert to receive none each time.

@@ -31,6 +31,54 @@
 
 // rfind() from position 0 can match only at the start, so a long text is not searched through.
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The more-information text that a message, or the notification made from it, carries. An empty
+// text (the made-up bad blocks bring one) and a value that is no text both count as none.
+std::optional<std::string> moreInformationIn(const ns::Dict& info)
+{
+    const std::string* more = info.get(VLTaskMessageMoreInformationKey).stringPtr();
+    if (!more || more->empty()) return std::nullopt;
+    return *more;
+}
+
+// The desktop notification for a decision. The second button, the style and the tool ID are not
+// carried over; what a later click needs travels in userInfo, where didActivateNotification()
+// looks for it.
+VLUserNotification notificationForDecision(const VLAlertDecision& d)
+{
+    VLUserNotification note;
+    note.title = d.title;
+    note.informativeText = d.text;
+    note.actionButtonTitle = d.firstButton;
+    note.level = d.level;
+    if (d.toolSelection) note.userInfo.set(kVLNotificationToolSelectionKey, *d.toolSelection);
+    if (d.moreInformation) note.userInfo.set(VLTaskMessageMoreInformationKey, *d.moreInformation);
+    return note;
+}
+
+// Counts each link followed in the alert's web content with its tool, until the returned token is
+// removed. The observer is bound to this one alert, so a link followed in another alert is not
+// counted under this tool.
+ns::NotificationCenter::ObserverToken countLinkClicks(
+    const ns::Alert& alert, std::function<void(const std::string&, const ns::Dict&)> analytics, std::string tool)
+{
+    return ns::NotificationCenter::defaultCenter().addObserver(
+        KTAlertURLClickNotificationName, &alert, &ns::mainQueue(),
+        [analytics = std::move(analytics), tool = std::move(tool)](const ns::Notification& n) {
+            // A click without an address is ignored.
+            const ns::Value* url = n.userInfo().find(KTAlertURLKey);
+            if (!url) return;
+            analytics(kVLWebAlertClickEvent, ns::Dict{{"url", url->stringValue()}, {"tool", tool}});
+        });
+}
+
+// An alert's completion that calls accepted for the first button and ignores any other answer.
+std::function<void(long)> onFirstButton(std::function<void()> accepted)
+{
+    return [accepted = std::move(accepted)](long answer) {
+        if (answer == ns::kAlertFirstButtonReturn) accepted();
+    };
+}
 
 } // namespace
 
@@ -164,10 +212,7 @@
     }
     const std::string cancel = info.get(VLTaskMessageCancelActionTitleKey).stringValue();
     d.secondButton = cancel.empty() ? VLLocalized("Cancel") : cancel;
-    // An empty text (the made-up bad blocks bring one) shows no secondary text.
-    if (const ns::Value* more = info.find(VLTaskMessageMoreInformationKey);
-        more && more->isString() && !more->stringValue().empty())
-        d.moreInformation = more->stringValue();
+    d.moreInformation = moreInformationIn(info);
 
     // A notification has no room for an action, so a message with one needs a window. Level 3
     // without an action becomes a notification, level 3 with one a window, and a forced mock
@@ -194,19 +239,9 @@
     case VLAlertDecision::Form::alertWindow:
         showAlertWindow(decision, task, notification.userInfo());
         return;
-    case VLAlertDecision::Form::notification: {
-        // The second button, the style and the tool ID are not carried over; what a later click
-        // needs travels in userInfo, where didActivateNotification() looks for it.
-        VLUserNotification note;
-        note.title = decision.title;
-        note.informativeText = decision.text;
-        note.actionButtonTitle = decision.firstButton;
-        note.level = decision.level;
-        if (decision.toolSelection) note.userInfo.set(kVLNotificationToolSelectionKey, *decision.toolSelection);
-        if (decision.moreInformation) note.userInfo.set(VLTaskMessageMoreInformationKey, *decision.moreInformation);
-        deliverNotification(note);
-        return;
-    }
+    case VLAlertDecision::Form::notification:
+        deliverNotification(notificationForDecision(decision));
+        return;
     }
 }
 
@@ -216,39 +251,29 @@
     // The order of the buttons matters: the completion below recognises the first one by its
     // position, not by its title.
     auto alert = ns::alertWithStyle(d.style, d.title, d.text, {d.firstButton, d.secondButton});
-    // A link followed in the alert's web content is counted with its tool.
-    auto clicks = std::make_shared<ns::NotificationCenter::ObserverToken>();
-    // Copied because the observer runs after this function has returned and the decision may be
-    // gone.
-    const std::string tool = d.toolID;
-    *clicks = ns::NotificationCenter::defaultCenter().addObserver(
-        KTAlertURLClickNotificationName, alert.get(), &ns::mainQueue(),
-        [analytics = env_.analytics, tool](const ns::Notification& n) {
-            // The observer is bound to this one alert, so a link followed in another alert is not
-            // counted under this tool. A click without an address is ignored.
-            const ns::Value* url = n.userInfo().find(KTAlertURLKey);
-            if (!url) return;
-            analytics(kVLWebAlertClickEvent, ns::Dict{{"url", url->stringValue()}, {"tool", tool}});
-        });
+    const auto clicks = countLinkClicks(*alert, env_.analytics, d.toolID);
     // The answer may come after the controller is gone: it keeps copies.
-    auto completion = [clicks, perform = env_.performAction, open = env_.launch, action = d.action,
-                       selection = d.toolSelection](long answer) {
-        // Done before the answer is looked at, so cancelling ends the counting of links as well.
-        ns::NotificationCenter::defaultCenter().removeObserver(*clicks);
-        if (answer != ns::kAlertFirstButtonReturn) return;
+    auto answered = onFirstButton([perform = env_.performAction, open = env_.launch, action = d.action,
+                                   selection = d.toolSelection] {
         // An action takes the place of opening the application: with one set, the tool selection
         // is not used.
         if (!action.empty())
             perform(action);
         else
             launchWith(open, selection);
+    });
+    auto completion = [clicks, answered = std::move(answered)](long answer) {
+        // Done before the answer is looked at, so cancelling ends the counting of links as well.
+        ns::NotificationCenter::defaultCenter().removeObserver(clicks);
+        answered(answer);
     };
+    // Null without a task.
+    const auto media = task ? task->media() : nullptr;
     // The web alert also gets the message's whole dictionary; presentAlert gets the alert alone.
-    // Without a task the media is null on both ways.
     if (env_.requestWebAlert)
-        env_.requestWebAlert(userInfo, alert, d.moreInformation, task ? task->media() : nullptr, std::move(completion));
+        env_.requestWebAlert(userInfo, alert, d.moreInformation, media, std::move(completion));
     else
-        env_.presentAlert(alert, d.moreInformation, task ? task->media() : nullptr, std::move(completion));
+        env_.presentAlert(alert, d.moreInformation, media, std::move(completion));
 }
 
 void VLAgentAlertNotificationController::launch(const std::optional<ns::Dict>& selection)
@@ -289,8 +314,7 @@
             launch(*erase);
         return;
     }
-    std::optional<ns::Dict> selection;
-    if (const auto s = notification.userInfo.dict(kVLNotificationToolSelectionKey)) selection = *s;
+    const auto selection = notification.userInfo.dict(kVLNotificationToolSelectionKey);
     // The action button skips the alert below, and a missing selection still opens the
     // application, just without a tool.
     if (activation == VLUserNotificationActivation::actionButtonClicked) {
@@ -299,16 +323,10 @@
     }
     auto alert = ns::alertWithStyle(ns::AlertStyle::Informational, notification.title, notification.informativeText,
                                     {VLLocalized("Open Velmora"), VLLocalized("Cancel")});
-    // Empty or non-text information is treated as none, by the same rule as in decide().
-    std::optional<std::string> more;
-    if (const ns::Value* m = notification.userInfo.find(VLTaskMessageMoreInformationKey);
-        m && m->isString() && !m->stringValue().empty())
-        more = m->stringValue();
     // Goes straight to presentAlert, so no web content is asked for, and passes no media because
     // the notification kept none. The captures are copies, as in showAlertWindow().
-    env_.presentAlert(alert, more, nullptr, [open = env_.launch, selection](long answer) {
-        if (answer == ns::kAlertFirstButtonReturn) launchWith(open, selection);
-    });
+    env_.presentAlert(alert, moreInformationIn(notification.userInfo), nullptr,
+                      onFirstButton([open = env_.launch, selection] { launchWith(open, selection); }));
 }
 
 } // namespace vigilor
